Every read reply starts with the same four bytes, so a late answer to one read can look like the answer to the next. ReplyAnswersRequest exists to catch that, but no test exercises it, and the request frame that brings an exchange back in step is not checked either. Please cover how read replies are paired with requests: every defined read against the reply to every other, asked items that are missing or repeated, foreign items, an empty reply, and the handshake and save replies. Pairing mistakes would otherwise put stale values in the device record unnoticed.

The protocol has one awkward property that matters here: the head of a read reply does not say which read it answers. kExpectRead is the same four bytes, 02 'R' 01 'z', for the base information, the channel list, the power texts and the rest. Only the tags of the items inside the reply distinguish them. If an answer arrives late, the link's head pattern accepts it for whatever read is waiting at that moment.

The header assigns that problem to two functions. ReplyAnswersRequest returns false when a reply carries an item that the request did not ask for, or carries the same item twice. ReplyParsesWhole returns false when an asked item is missing or an item does not parse. They look at opposite sides of the same pairing, so neither can replace the other.

At present the tests cover only the second side. The case table at the end of the file passes each request and reply to ReplyParsesWhole and compares the answer with whole. Nothing calls ReplyAnswersRequest, so a change that made it always return true would leave every test green. That is the more dangerous half to leave open, because it is the half that recognises a stale reply.

The in-step read shows why. kInStepTags is "v", and the request for it should be 02 52 01 76 37 03: 0x52, 0x01 and 0x76 sum to 0xC9, and 0x100 minus 0xC9 is 0x37. The table of fixed request frames has the current channel read with 'g' and 'v', but no row for this shorter one. I want its bytes fixed next to its neighbour, since the recovery depends on them.

Now take a late current channel reply that arrives while that in-step read is waiting. Its items are 'g' with value 01 and 'v' with value 12 34, so its body is nine bytes and its head matches kExpectRead. It does hold the asked 'v', so ReplyParsesWhole probably accepts it. ReplyAnswersRequest must return false because of the 'g'. Under the present tests this pair is never tried; under the new ones the expected answer is false, and a true fails with both tag lists in the message.

The reverse pair is just as instructive. If the request asks for "gv" and the reply holds only 'v', ReplyAnswersRequest must return true, because the reply carries nothing foreign. ReplyParsesWhole must then return false, because 'g' is missing. Once both directions are pinned down, neither function can quietly take over the other's rule or drop its own.

To pair every read with every reply I need valid items for all the tags. ReadReplyStoresEveryMappedField already has them, one per tag, and its expectations show that each value decodes. I would rather share that list than write a second one, because two lists could drift apart and a wrong length in the second would look like a pairing failure. So the list moves into a helper, EveryItem, with the same values in the same order, and that test builds its frame from it.

The cost is that the values no longer stand directly above the expectations that read them back. I accept that, because the expectations still name each field and its value, and the list is in the same file. The remark about the 'w' value and its trailing zero moves with the list, since that is where a reader would trip over std::string("9.5\0", 4).

A second helper, ItemsFor, picks items by a string of tags, in the order of that string. A tag given twice yields its item twice, which makes a repeated item as easy to write as a missing one. Since the tag constants are already string_views, ItemsFor(byteproto::kPowerTags) gives exactly the items of the power reply without spelling them out.

For the full pairing I loop over all eight tag constants twice. The expectation for ReplyAnswersRequest is computed from the tags: the reply fits when sent.find_first_not_of(asked) finds nothing. That is the header's rule expressed on the tag strings, independent of frame bytes. I also check that both functions return true only when sent equals asked, which is what the caller ultimately needs. Writing 64 rows by hand would be longer and would go stale when a tag list changes.

In that loop I first assert that the reply begins with kExpectRead. Without it, the test would not show why the items matter, and a reply helper that drifted from the real head would make the pairs meaningless. The base information and personality reads are a useful pair here: both ask for 'i', so a check that accepted any single shared tag would pass the wrong reply.

A computed expectation can hide a mistake in its own formula, so I keep a small explicit table as well. It uses the current channel request with its items in order, in reverse order, with one item only and with none; all four must answer. A foreign item alone, a foreign item after the asked ones, and 'g' sent twice must not. The empty reply deserves its own row, because the header says it passes here although it can never be whole.

Requests that are not reads need rows too. The header says that other replies are told apart by their first bytes, which the link has matched already, so ReplyAnswersRequest should accept the handshake reply and the acknowledgement of a save. The table for ReplyParsesWhole has the handshake but no save, so I add the save there, along with a reply that holds only another read's items, which must not count as whole.

Finally, each read has each of its tags dropped and repeated in turn. With the tag dropped, the reply must still answer but not be whole; with the tag repeated, it must not answer. This covers the last tag as well as the first, where an off-by-one over the request's tag count would show. FEC builds are handled too, because kPersonalityTags includes 'I' only in those builds. I leave out items that overrun the frame for ReplyAnswersRequest, since the header does not say what it returns for them.

@@ -4,13 +4,17 @@
  * between STX and ETX. Read replies are assembled by ReadReply, sometimes corrupted and then
  * resealed, and decoded into a DeviceData record. Reseal must run after any edit to a finished
  * frame, or the reply is rejected for its sum before the edit itself is tested. Replies are
- * expected to be decoded all or nothing: one bad item leaves the record untouched.
+ * expected to be decoded all or nothing: one bad item leaves the record untouched. Every read
+ * reply begins with the same four bytes, so replies are also paired with read requests, their own
+ * and the others', to pin down which request each one can answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,38 @@
     return s;
 }
 
+// One item for each tag that a read request can ask for, with a value its field can hold;
+// ReadReplyStoresEveryMappedField checks what each of them decodes to.
+const std::vector<std::pair<char, std::string>>& EveryItem()
+{
+    // Values that hold raw bytes use escapes. The 'w' value needs the length argument so its
+    // trailing zero stays in the string, since a plain literal would end at it.
+    static const std::vector<std::pair<char, std::string>> items = {
+        {'i', "\x02"}, {'k', "QT-100"}, {'l', "F1.07"}, {'m', "H2"}, {'n', "SN0001"}, {'o', "470"}, {'p', "410"},
+        {'s', "ignored"}, {'r', Channel(433125000, 434000000, 1) + Channel(410000000, 420000000, 2)}, {'g', "\x01"},
+        {'v', "\x12\x34"}, {'d', "\x03"}, {'e', "\x04"}, {'f', "\x05"}, {'h', "\x06"}, {'I', "\x01"}, {'w', std::string("9.5\0", 4)},
+        {'x', "11.2"}, {'y', "\x02"}, {'z', "2101"}, {'A', "10.0.0.1"}, {'B', "MNT"}, {'C', "user"}, {'D', "secret"},
+        {'E', "apn"}, {'F', "agent"}, {'G', "CALL 1"}, {'H', "\x0F"},
+    };
+    return items;
+}
+
+// The items of the given tags, in the order of the tags; a tag given twice yields its item twice.
+std::vector<std::pair<char, std::string>> ItemsFor(std::string_view tags)
+{
+    std::vector<std::pair<char, std::string>> items;
+    for (char tag : tags)
+        for (const auto& item : EveryItem())
+            if (item.first == tag) items.push_back(item);
+    return items;
+}
+
+// The tags of every read that the protocol header defines.
+constexpr std::string_view kEveryRead[] = {
+    byteproto::kBaseInfoTags, byteproto::kChannelListTags, byteproto::kCurrentChannelTags, byteproto::kPersonalityTags,
+    byteproto::kPowerTags,    byteproto::kNetworkTags,     byteproto::kCallSignTags,       byteproto::kInStepTags,
+};
+
 // Renders bytes as "02 4D ..." so a failed EXPECT_EQ prints both frames in readable hex; buf holds
 // two digits, a space and the terminator.
 std::string Hex(const Frame& f)
@@ -120,6 +156,7 @@
         {"channel list", byteproto::ReadRequest(byteproto::kChannelListTags), Bytes({0x02, 'R', 0x01, 'r', 0x3B, 0x03})},
         {"current channel", byteproto::ReadRequest(byteproto::kCurrentChannelTags),
          Bytes({0x02, 'R', 0x02, 'g', 'v', 0xCF, 0x03})},
+        {"in step", byteproto::ReadRequest(byteproto::kInStepTags), Bytes({0x02, 'R', 0x01, 'v', 0x37, 0x03})},
         {"power", byteproto::ReadRequest(byteproto::kPowerTags), Bytes({0x02, 'R', 0x02, 'w', 'x', 0xBD, 0x03})},
         {"network", byteproto::ReadRequest(byteproto::kNetworkTags),
          Bytes({0x02, 'R', 0x08, 'y', 'z', 'A', 'B', 'C', 'D', 'E', 'F', 0x1E, 0x03})},
@@ -367,15 +404,7 @@
 
 TEST(ByteFrameReplies, ReadReplyStoresEveryMappedField)
 {
-    // Values that hold raw bytes use escapes. The 'w' value needs the length argument so its
-    // trailing zero stays in the string, since a plain literal would end at it.
-    const Frame f = ReadReply({
-        {'i', "\x02"}, {'k', "QT-100"}, {'l', "F1.07"}, {'m', "H2"}, {'n', "SN0001"}, {'o', "470"}, {'p', "410"},
-        {'s', "ignored"}, {'r', Channel(433125000, 434000000, 1) + Channel(410000000, 420000000, 2)}, {'g', "\x01"},
-        {'v', "\x12\x34"}, {'d', "\x03"}, {'e', "\x04"}, {'f', "\x05"}, {'h', "\x06"}, {'I', "\x01"}, {'w', std::string("9.5\0", 4)},
-        {'x', "11.2"}, {'y', "\x02"}, {'z', "2101"}, {'A', "10.0.0.1"}, {'B', "MNT"}, {'C', "user"}, {'D', "secret"},
-        {'E', "apn"}, {'F', "agent"}, {'G', "CALL 1"}, {'H', "\x0F"},
-    });
+    const Frame f = ReadReply(EveryItem());
     DeviceData record;
     ASSERT_EQ(byteproto::ParseByteFrameReply(f.data(), f.size(), &record), 1);
     const DeviceParameters& p = record.Parameters;
@@ -488,6 +517,71 @@
     EXPECT_TRUE(record.Parameters.ChannelList.empty());
 }
 
+TEST(ByteFrameReplies, AReadReplyAnswersOnlyARequestThatAskedForItsItems)
+{
+    const Frame request = byteproto::ReadRequest(byteproto::kCurrentChannelTags);
+    struct Case {
+        const char* name;
+        Frame request;
+        Frame reply;
+        bool answers;
+    };
+    // Missing items do not matter here, only foreign and repeated ones do. Replies to other
+    // requests pass, since their first bytes already tell them apart.
+    const Case cases[] = {
+        {"every asked item", request, ReadReply(ItemsFor("gv")), true},
+        {"every asked item, in another order", request, ReadReply(ItemsFor("vg")), true},
+        {"one asked item of two", request, ReadReply(ItemsFor("v")), true},
+        {"no item at all", request, ReadReply({}), true},
+        {"a foreign item alone", request, ReadReply(ItemsFor("d")), false},
+        {"a foreign item after the asked ones", request, ReadReply(ItemsFor("gvd")), false},
+        {"an asked item twice", request, ReadReply(ItemsFor("gvg")), false},
+        {"the reply to a handshake", byteproto::Handshake1(), Bytes({0x02, 'A', 'a', 'M', 0x00, 0x03}), true},
+        {"the acknowledgement of a save", byteproto::SaveRequest(), Bytes({0x02, 'A', 'a', 0x5E, 0x03}), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(byteproto::ReplyAnswersRequest(c.request.data(), c.request.size(), c.reply.data(), c.reply.size()),
+                  c.answers)
+            << c.name;
+    }
+}
+
+TEST(ByteFrameReplies, EachReadIsAnsweredWholeByItsOwnReplyAlone)
+{
+    for (std::string_view asked : kEveryRead) {
+        const Frame request = byteproto::ReadRequest(asked);
+        for (std::string_view sent : kEveryRead) {
+            const Frame reply = ReadReply(ItemsFor(sent));
+            // The awaited head fits every read reply, so only the items can tell them apart.
+            ASSERT_TRUE(std::equal(byteproto::kExpectRead.begin(), byteproto::kExpectRead.end(), reply.begin())) << sent;
+            const bool answers =
+                byteproto::ReplyAnswersRequest(request.data(), request.size(), reply.data(), reply.size());
+            const bool whole = byteproto::ReplyParsesWhole(request.data(), request.size(), reply.data(), reply.size());
+            EXPECT_EQ(answers, sent.find_first_not_of(asked) == std::string_view::npos) << asked << " got " << sent;
+            EXPECT_EQ(answers && whole, sent == asked) << asked << " got " << sent;
+        }
+    }
+}
+
+TEST(ByteFrameReplies, EveryAskedItemMustComeExactlyOnce)
+{
+    for (std::string_view asked : kEveryRead) {
+        const Frame request = byteproto::ReadRequest(asked);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            std::string rest(asked);
+            rest.erase(i, 1);
+            const Frame lacking = ReadReply(ItemsFor(rest));
+            EXPECT_TRUE(byteproto::ReplyAnswersRequest(request.data(), request.size(), lacking.data(), lacking.size()))
+                << asked << " without " << asked[i];
+            EXPECT_FALSE(byteproto::ReplyParsesWhole(request.data(), request.size(), lacking.data(), lacking.size()))
+                << asked << " without " << asked[i];
+            const Frame repeated = ReadReply(ItemsFor(std::string(asked) + asked[i]));
+            EXPECT_FALSE(byteproto::ReplyAnswersRequest(request.data(), request.size(), repeated.data(), repeated.size()))
+                << asked << " with a second " << asked[i];
+        }
+    }
+}
+
 TEST(ByteFrameReplies, AReadReplyAnswersWholeOnlyWhenEveryAskedItemParses)
 {
     // ReadRequest takes the tags as a string, here 'g' and 'v'.
@@ -515,7 +609,9 @@
         {"an item running past the frame", request, overrun, false},
         {"an item of an impossible length", request,
          ReadReply({{'g', "\x01\x02"}, {'v', std::string("\x00\x01", 2)}}), false},
+        {"the items of another read", request, ReadReply(ItemsFor(byteproto::kPersonalityTags)), false},
         {"the reply to a handshake", byteproto::Handshake1(), Bytes({0x02, 'A', 'a', 'M', 0x00, 0x03}), true},
+        {"the acknowledgement of a save", byteproto::SaveRequest(), Bytes({0x02, 'A', 'a', 0x5E, 0x03}), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(byteproto::ReplyParsesWhole(c.request.data(), c.request.size(), c.reply.data(), c.reply.size()),
